Finding triangle adjacency compares full vertex data for every edge of every output triangle: positions, and blends when the input has them. Each vertex is therefore compared again for each triangle around it. Edges whose ends coincide but carry different blends also share one hash, so models with many overlapping parts on different bones search long chains. Decide once per output vertex which vertices coincide, and match edges on that result alone. The adjacency records must stay as they are, including at seams, on edges met by three or more triangles, and for vertices with NaN positions.

makeneighbors finds, for each edge of each triangle from firsttri on, the one other triangle on that edge. It looks edges up in a hash table whose key, neighborkey, holds two output vertex numbers. Those numbers are not what is compared, though. Two keys are equal when the positions behind both ends are equal and, if the input has blends, the blends are equal too.

That indirection is paid on every edge. The neighborkey constructor calls vertexorder, which fetches two positions through vmap and compares up to four doubles, then may go on to four weights and four bones. A successful lookup then runs operator==, which fetches four positions and perhaps four blends. On a closed triangle mesh a vertex has about six triangles around it, so the same vertex data is examined many times to reach the same answer.

Only the hashing avoids this at present: vhash holds one position hash per output vertex, and a key's hash is the sum of its two ends' hashes. That sum leaves out the blends. Edges with the same end positions but different blends therefore have the same full hash, land in one bucket, and can only be told apart by the expensive comparison.

Take 200 coincident copies of one connected part, each bound fully to its own bone. Every edge position then has 200 distinct keys with one hash, and a lookup for the last copy can walk 199 entries before it finds that it is new. Each triangle that meets an edge repeats such a walk, and each step compares positions and blends.

The question underneath is whether two vertices coincide, and it belongs to the vertex, not to the edge. I will answer it once in numberplaces, which gives each entry of vmap a place number. Vertices with equal positions, and equal blends when there are any, get the same number. An edge is then a pair of integers, ordered by putting the lower number first, and both equality and hashing work on those integers alone.

This makes vertexorder and order unnecessary. Their only purpose is to put the two ends of an edge in an order that does not depend on which way a triangle runs along it. Place numbers give that order directly. outputposition and outputblend go too, because a placekey holds the import vertex index from vmap and can use attrib and blendof directly.

I considered keeping the present keys and only mixing the blends into vhash. That would shorten the chains, but each edge would still be ordered and compared through the vertex data. It would also need a blend hash that agrees exactly with blendcombo's operator==, and I do not want to tie adjacency to the details of that operator. For the same reason the hash of a placekey covers the position only.

The consequence is that coincident vertices with different blends still share a chain in the table of places. That walk now happens once per output vertex instead of once per edge of each triangle, so in the 200-copy case the saving grows with the number of triangles around each vertex. For loose triangles that share no vertices, the number of such walks hardly changes. The edge table no longer has the problem, because different blends give different place numbers and therefore different hash inputs.

NaN needs care. A position with a NaN component is not equal even to itself, so today an edge at such a vertex never matches a stored key, and its triangle gets no neighbour there. If I simply gave that vertex a fresh number, two triangles using the same vertex would start to match. So numberplaces first checks a key against itself with htcmp and stores -1 when that fails. For this reason htcmp must not take a shortcut when the two indexes are equal.

Because the lower number comes first, a -1 at either end always ends up in p0, and placed() only has to test that one field. For an unplaced edge makeneighbors stores a null entry in edgeof, and the second pass reads null as no neighbour. The null has to be written explicitly, since edgeof gets its length set without its elements being initialised. Negative zero needs nothing extra: it compares equal to positive zero, and hashposition gives both the same hash.

As an ordinary example, take positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0) for output vertices 0 to 3, with triangles (0,1,2) and (2,1,3) numbered 0 and 1. For the shared edge, vertexorder currently puts vertex 2 first because its x is smaller, so both triangles build the key (2,1). With places 0, 1, 2 and 3, both build (1,2). Either way triangle 0 gets the record none, 1, none, and triangle 1 gets 0, none, none.

At a seam, suppose the second triangle is (3,4,5), with vertex 3 at the position of vertex 2 and vertex 4 at the position of vertex 1. The places become 0, 1, 2, 2, 1, 3, and both triangles still meet on (1,2). If the two triangles instead share a vertex 1 whose x is NaN, its place is -1. The edge gets no entry, and both records say none, which is today's result.

The rules for the triangles on an edge do not change. The first two are stored, a third sets both slots to -1, and a triangle that meets the same edge position twice still finds itself. One corner could differ in theory: a zero-length edge whose ends differ only in something vertexorder ignores, such as numweights, has no fixed direction today. Whether operator== looks at that field still has to be checked, but finalized blends with the same weights probably never differ there.

Nothing changes for callers: the import and animation paths keep calling makemeshes as they do now, and makeneighbors keeps its signature. Tests should pin the adjacency of a shared edge, a seam with duplicated vertices, coincident edges whose blends differ, an edge with three triangles, and a shared vertex with a NaN coordinate. The NaN case matters most, since a plain numbering would silently get it wrong. The cost is a temporary table of places, which is released when numberplaces returns, before any edge is stored.

@@ -66,9 +66,6 @@
     }();
     return eblends.inrange(i) ? eblends[i] : none;
 }
-
-// The import position behind an output vertex of the current input.
-const Vec4 &outputposition(int v) { return attrib(epositions, vmap.inrange(v) ? vmap[v].index : -1); }
 
 // The sharing key of a corner: an import vertex with its normal index.
 struct sharekey {
@@ -579,62 +576,60 @@
 
 namespace {
 
-// The import blend behind an output vertex of the current input.
-const blendcombo &outputblend(int v) { return blendof(vmap.inrange(v) ? vmap[v].index : -1); }
-
-// Three-way comparison of two numbers; unordered (NaN) counts as equal.
-int order(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
-
-// Orders two output vertices of the current input by position (x, y, z, w), then, when the
-// input has blends, by blend (weights, then bones): -1, 0 or 1.
-int vertexorder(int i, int j) {
-    const Vec4 &pi = outputposition(i), &pj = outputposition(j);
-    for (int k = 0; k < 4; k++)
-        if (int o = order(pi[k], pj[k])) return o;
-    if (eblends.empty()) return 0;
-    const blendcombo &bi = outputblend(i), &bj = outputblend(j);
-    for (int k = 0; k < 4; k++)
-        if (int o = order(bi.weights[k], bj.weights[k])) return o;
-    for (int k = 0; k < 4; k++)
-        if (bi.bones[k] != bj.bones[k]) return bi.bones[k] < bj.bones[k] ? -1 : 1;
-    return 0;
-}
-
-// An edge key for adjacency: two output vertices of the current input, ordered by position. Its hash,
-// the sum of the two end positions' hashes, is made by makeneighbors from hashes made once per vertex.
+// The key of a place: an import vertex, standing for its position and blend.
+struct placekey {
+    int index;
+};
+
+// Hash over the position alone; vertices that differ only in their blends share it.
+uint hthash(const placekey &k) { return hashposition(attrib(epositions, k.index)); }
+
+// Two vertices are at one place when their positions are equal and, when the input has blends,
+// their blends too. Equal indexes are no shortcut: a NaN position must not equal even itself.
+bool htcmp(const placekey &x, const placekey &y) {
+    if (attrib(epositions, x.index) != attrib(epositions, y.index)) return false;
+    return eblends.empty() || blendof(x.index) == blendof(y.index);
+}
+
+// An edge key for adjacency: the place numbers of the edge's two ends, the lower one first, so
+// the two triangles on an edge build equal keys whichever way they run along it.
 struct neighborkey {
-    int e0, e1;
-
-    neighborkey() : e0(-1), e1(-1) {}
-    // The key of the edge between output vertices i and j.
-    neighborkey(int i, int j);
-    // Equal end positions (and equal blends when the input has blends).
-    bool operator==(const neighborkey &k) const;
-};
-bool htcmp(const neighborkey &x, const neighborkey &y) { return x == y; }
+    int p0, p1;
+
+    neighborkey() : p0(-1), p1(-1) {}
+    // The key of the edge between places i and j.
+    neighborkey(int i, int j) : p0(i < j ? i : j), p1(i < j ? j : i) {}
+    // False when an end is at no place (-1), so that no other triangle can meet the edge.
+    bool placed() const { return p0 >= 0; }
+};
+uint hthash(const neighborkey &k) { return (uint)mix64(((uint64_t)(uint)k.p0 << 32) | (uint)k.p1); }
+bool htcmp(const neighborkey &x, const neighborkey &y) { return x.p0 == y.p0 && x.p1 == y.p1; }
 
 // The triangles met on one edge: -1 for none; {-1, -1} once a third one is met.
 struct neighborval {
     int tris[2];
 };
 
-// The key of the edge between two output vertices: the lesser end (by position, then blend) first,
-// so the two triangles on an edge build equal keys whichever way they run along it.
-neighborkey::neighborkey(int i, int j) {
-    if (vertexorder(i, j) <= 0) {
-        e0 = i;
-        e1 = j;
-    } else {
-        e0 = j;
-        e1 = i;
-    }
-}
-
-// Equal end positions, and equal blends at both ends when the input has blends.
-bool neighborkey::operator==(const neighborkey &k) const {
-    if (outputposition(e0) != outputposition(k.e0) || outputposition(e1) != outputposition(k.e1)) return false;
-    if (eblends.empty()) return true;
-    return outputblend(e0) == outputblend(k.e0) && outputblend(e1) == outputblend(k.e1);
+// Numbers the places of the current input's output vertices, from 0 in order of their first
+// vertex: places gets one number per entry of vmap, -1 for a vertex that does not equal itself.
+void numberplaces(vector<int> &places) {
+    typedef hashtable<placekey, int> placetable;
+    placetable numbers(tablesize(vmap.length, 256, 1 << 22));
+    places.growbuf(vmap.length > 0 ? vmap.length : 1);
+    for (int v = 0; v < vmap.length; v++) {
+        placekey key = {vmap[v].index};
+        if (!htcmp(key, key)) {
+            places.add(-1);
+            continue;
+        }
+        uint h = hthash(key);
+        placetable::chain *c = numbers.lookup(key, h);
+        if (!c) {
+            c = numbers.insertchain(key, h);
+            c->data = numbers.count - 1;
+        }
+        places.add(c->data);
+    }
 }
 
 // Finds, for each edge of each triangle from firsttri on, the one other triangle on that edge.
@@ -644,12 +639,11 @@
     if (n <= 0) return;
     typedef hashtable<neighborkey, neighborval> edgetable;
     edgetable edges(tablesize((long long)n * 2, 1024, 1 << 22));
-    // Each output vertex's position hash, made once; a key's hash is the sum of its two ends'.
-    vector<uint> vhash;
-    vhash.growbuf(vmap.length > 0 ? vmap.length : 1);
-    for (int v = 0; v < vmap.length; v++) vhash.add(hashposition(outputposition(v)));
-    auto hashof = [&](int v) { return vhash.inrange(v) ? vhash[v] : hashposition(outputposition(v)); };
-    // The table entry of edge k (corner k to corner k + 1) of each triangle, kept for the second pass.
+    // Each output vertex's place, found once; the edges are matched by place numbers alone.
+    vector<int> places;
+    numberplaces(places);
+    // The table entry of edge k (corner k to corner k + 1) of each triangle, kept for the second
+    // pass; null for an edge with an end at no place.
     vector<edgetable::chain *> edgeof;
     edgeof.growbuf(3 * n);
     edgeof.length = 3 * n;
@@ -658,8 +652,13 @@
     for (int i = firsttri; i < triangles.length; i++) {
         const triangle &t = triangles[i];
         for (int k = 0; k < 3; k++) {
-            neighborkey key((int)t.vert[ends[k][0]], (int)t.vert[ends[k][1]]);
-            uint h = hashof(key.e0) + hashof(key.e1);
+            neighborkey key(places[(int)t.vert[ends[k][0]]], places[(int)t.vert[ends[k][1]]]);
+            int slot = 3 * (i - firsttri) + entry[k];
+            if (!key.placed()) {
+                edgeof[slot] = nullptr;
+                continue;
+            }
+            uint h = hthash(key);
             edgetable::chain *c = edges.lookup(key, h);
             if (!c) {
                 c = edges.insertchain(key, h);
@@ -669,14 +668,15 @@
                 c->data.tris[0] = c->data.tris[1] = -1;
             else if (c->data.tris[0] >= 0)
                 c->data.tris[1] = i;
-            edgeof[3 * (i - firsttri) + entry[k]] = c;
+            edgeof[slot] = c;
         }
     }
     for (int i = firsttri; i < triangles.length; i++) {
         triangle &adj = neighbors.add();
         for (int k = 0; k < 3; k++) {
-            const neighborval &val = edgeof[3 * (i - firsttri) + k]->data;
-            int other = val.tris[0] == i ? val.tris[1] : val.tris[0];
+            const edgetable::chain *c = edgeof[3 * (i - firsttri) + k];
+            int other = -1;
+            if (c) other = c->data.tris[0] == i ? c->data.tris[1] : c->data.tris[0];
             adj.vert[k] = (uint)other;
         }
     }
